The 8086 entry check refuses FS and GS as segment prefixes, but a plain move that loads or stores either register passes as fit, although an 8086 has neither. Such moves should be refused too, while moves of ES, CS, SS and DS stay accepted.

The checker judges an instruction by its opcode byte: 0Fh is refused, `IsLaterOpcode(abBytes[i])` refuses the later one-byte opcodes, and a disassembly text with `(bad)` is refused as well. The case `fs_prefix_is_80386` covers FS as an override. A move to or from a segment register is different, because opcodes 8Eh and 8Ch are valid on an 8086 and the register is named in bits 3 to 5 of the byte that follows. Nothing here looks at that byte, so a load of FS looks like a load of DS.

Take the bytes 8E E0. The opcode is neither 0Fh nor a later one, and the disassembler knows the instruction as a load of FS, so the present lines report no fault. With the new check, E0h gives a register field of 4, which is above 3, and the line is reported. For 8E D8 the field is 3, which is DS, and the move still passes.

I can't put 8Ch and 8Eh into the set of later opcodes, because entry code may well need to set DS or ES, and those moves are sound on an 8086. Searching the disassembly text for `%fs` and `%gs` would work for the two registers, but the neighbouring opcode tests read bytes, and the field also settles values 6 and 7, which name no register at all. So I refuse any field above 3, with a message that fits all four values. The second byte is read at `i + 1`, behind the index that the other opcode tests use, and only when the line holds that byte.

The cases should pin down both directions and both operand forms: FS and GS loaded and stored, in a register and in memory, one of them behind a CS override, and field 6. Two fit cases keep the check from growing too strict, one with register operands and one with memory operands, and together they cover fields 0 to 3. The entry of PACK.EXE goes through the same checker; it probably uses just the four old registers, since it is meant to run on an 8086.

@@ -89,6 +89,14 @@
             asFaults.push_back("0Fh opcode: " + sLine);
         if (i < abBytes.size() && IsLaterOpcode(abBytes[i]))
             asFaults.push_back("80186 or later opcode: " + sLine);
+        // MOV to or from a segment register names it in bits 3 to 5 of the
+        // byte behind the opcode. An 8086 has 0 to 3 (ES, CS, SS, DS); 4 and
+        // 5 are the 80386's FS and GS, 6 and 7 name none.
+        if (i + 1 < abBytes.size() && (abBytes[i] == 0x8C || abBytes[i] == 0x8E)) {
+            unsigned nSegment = (abBytes[i + 1] >> 3) & 7;
+            if (nSegment > 3)
+                asFaults.push_back("no 8086 segment register: " + sLine);
+        }
         if (sText.find("(bad)") != std::string::npos)
             asFaults.push_back("no 8086 instruction: " + sLine);
         std::istringstream words(sText);
@@ -134,6 +142,15 @@
         {"two_byte_opcode", std::string("\x0F\xA2", 2), false},
         {"push_immediate_is_80186", std::string("\x6A\x01", 2), false},
         {"fs_prefix_is_80386", std::string("\x64\x8B\x07", 3), false},
+        {"load_of_fs", std::string("\x8E\xE0", 2), false},
+        {"store_of_gs", std::string("\x8C\xE8", 2), false},
+        {"store_of_fs_in_memory", std::string("\x8C\x26\x00\x00", 4), false},
+        {"load_of_gs_behind_cs_prefix", std::string("\x2E\x8E\x2E\x00\x00", 5), false},
+        {"load_of_no_segment_register", std::string("\x8E\xF0", 2), false},
+        // mov %cs,%ax; mov %ax,%ds; mov %ax,%es; mov %ax,%ss
+        {"moves_of_8086_segments", std::string("\x8C\xC8\x8E\xD8\x8E\xC0\x8E\xD0", 8), true},
+        // mov 0x0,%es; mov %ds,0x0
+        {"moves_of_8086_segments_in_memory", std::string("\x8E\x06\x00\x00\x8C\x1E\x00\x00", 8), true},
         {"far_call", std::string("\x9A\x00\x00\x00\x10", 5), false},
         {"call_beyond_the_end", std::string("\xE8\x10\x00\x90", 4), false},
         {"jump_before_the_start", std::string("\xEB\xFC", 2), false},
